UnchangedSaveMovesNothingAndAnEditMovesOneUse writes out the same sequence three times: save the buffer, then check the use counts one by one. This hides what differs between the saves. State each save together with the counts it should leave, once per save and without the repetition. Keep every present check, and let a failure still tell which save and which object it concerns.

UnchangedSaveMovesNothingAndAnEditMovesOneUse saves the same buffer under page three times. After each save it checks that Save returns 0 and then checks the counters with one EXPECT_EQ per object. The first two blocks are identical line for line. The third differs only in its numbers and in the additional object a6. The point of the test is the counts after each save, yet a reader has to compare ten similar lines to find them.

I want each save to be one statement that carries its expected counts. A small helper in FunctionBufferTest can do this: it takes the buffer, the owner and a list of code, id and expected count, calls Save and compares each counter through count(). A loop around the first two saves would remove only the identical pair. It would also lose the comment that explains the second save, and the third save would still be written out separately. A helper covers all three saves and leaves the comments next to the steps they explain.

Moving the checks into a helper has a cost. A failed EXPECT_EQ reports the line inside the helper, so all three saves would look the same in the output. I therefore pass a short step text and put it in a SCOPED_TRACE, and I append the code letter and id of the object to the count check. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong count for one object does not stop the others from being checked, just as today. The expected counts go into a std::vector, which CFunctionBuffer.h already includes, so no further header is needed.

In a fresh fixture project the ids come from one counter, so a5, a6 and t7 get the ids 1, 2 and 3. After the first save the present lines expect 1 for a5 and 1 for t7, and the list {{'A', a5, 1}, {'T', t7, 1}} states exactly that. After the exchange the present lines expect 0 for a5, 2 for a6 and 1 for t7, and the third list holds the same three values. Suppose the second save wrongly released a5 again. Today the failure shows count('A', a5) as 0 instead of 1, and only the line number tells which save it was. With the helper it shows the same 0 and 1, followed by A1 and the trace "unchanged again".

The order matters and has to stay: the two unchanged saves run first, then FktParameter is changed, and the third save follows. The comparison of the stored text after the third save concerns the row and not a counter, so it stays a separate check in the test. Tests that save only once gain little from the helper, so I limit the change to this one. No new test is needed, because the same return values and counters are checked as before.

@@ -20,6 +20,22 @@
         f.FktParameter = parameters;
         f.FktID = fktId;
         return project->addChild(131, f);
+    }
+    // A counted object and the use count that a save should leave it with.
+    struct ExpectedCount {
+        int code;
+        long id;
+        int uses;
+    };
+    // Saves the buffer under the owner and checks the counts afterwards. The step names the save
+    // in a failure, since a test can save more than once.
+    void saveAndCheck(CFunctionBuffer& buffer, long owner, const std::vector<ExpectedCount>& expected,
+                      const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buffer.Save(owner), 0);
+        for (const ExpectedCount& e : expected)
+            EXPECT_EQ(count(e.code, e.id), e.uses) << char(e.code) << e.id;
     }
     // The function rows of an owner, by [Index].
     QMap<int, QString> stored(long owner)
@@ -101,21 +117,14 @@
     ASSERT_EQ(buffer.PendingChanges().size(), 2u);
     EXPECT_EQ(buffer.PendingChanges().front().delta, -1);
 
-    EXPECT_EQ(buffer.Save(page), 0);
-    EXPECT_EQ(count('A', a5), 1);
-    EXPECT_EQ(count('T', t7), 1);
+    saveAndCheck(buffer, page, {{'A', a5, 1}, {'T', t7, 1}}, "unchanged");
     // A second save of the same state moves nothing either.
-    EXPECT_EQ(buffer.Save(page), 0);
-    EXPECT_EQ(count('A', a5), 1);
-    EXPECT_EQ(count('T', t7), 1);
+    saveAndCheck(buffer, page, {{'A', a5, 1}, {'T', t7, 1}}, "unchanged again");
 
     // Exchanging a5 for a6 gives a5 1 - 1 = 0 and a6 1 + 1 = 2. The text still names t7, so its
     // release and its use cancel out.
     buffer.Function()->FktParameter = QStringLiteral("A%1;T%2").arg(a6).arg(t7);
-    EXPECT_EQ(buffer.Save(page), 0);
-    EXPECT_EQ(count('A', a5), 0);
-    EXPECT_EQ(count('A', a6), 2);
-    EXPECT_EQ(count('T', t7), 1);
+    saveAndCheck(buffer, page, {{'A', a5, 0}, {'A', a6, 2}, {'T', t7, 1}}, "a5 exchanged for a6");
     EXPECT_EQ(stored(page).value(0), QStringLiteral("A%1;T%2").arg(a6).arg(t7));
 }
 
